When a compensation is added, it is refused at the first row whose MPK is unknown, or at the first row whose invoice is not booked. A packet with several such rows has to be corrected and sent again once per problem, because each refusal names just one symbol.

One refusal should name all the unknown MPK symbols the check finds, and likewise one refusal should name all the unbooked invoices it finds, without repeating a symbol. With a single missing symbol the text must stay as it is today. A refused compensation must not create more accounts than it does now.

Adding a compensation makes two walks over the rows of the packet before the header is written. `CentraKosztow` looks up the cost centre of each row, and after `Poczatek` the second walk calls `SprawdzWiersz`, which creates the row's account and then checks that its invoice is booked. Both walks end by throwing a `KoniecKroku` from inside the loop, so the first missing symbol hides those in later rows.

Both texts already carry the missing symbol: the MPK in brackets, or the row's TRANSAKCJA after the arrow. The information the user needs is in the packet and in the same lookups, and the loop simply stops too early to collect it. The need is therefore to finish the walk and throw once, after the loop.

Take a packet with three rows whose MPK values are A1, X9 and Z7, where only A1 is known. Today the second row throws and the text ends with "(X9)". The user corrects X9, sends the packet again and gets "(Z7)". With the new code the walk records X9 and Z7, and the text after the loop ends with "(X9, Z7)". If only X9 is unknown, the list is just X9 and the text is the same as today.

The invoices work the same way. Suppose four rows compensate FV/1, FV/2, FV/3 and again FV/2, and only FV/1 is booked. The present code stops at the second row with "Faktura nie została zaksięgowana -> FV/2. Przed księgowaniem kompensaty należy zaksięgować faktury." The new code puts "FV/2, FV/3" in the same position. FV/2 appears once although two rows refer to it, since the user books an invoice once however many postings compensate it.

Both walks need the same small piece of state, so I put it in one helper class, `Braki`. It keeps the symbols in row order, ignores a symbol it already holds, and joins them with ", ". The linear search in `Dopisz` runs only for missing symbols, so a packet without any pays nothing for it. The symbols come from `asString`, which gives Windows-1250, and the separator is plain ASCII, so the list can be concatenated with the `cp` texts as before.

The accounts need the most care. `SprawdzWiersz` creates the account before it checks the invoice, and accounts created so far are kept when the compensation is refused. If I merely let the loop continue, a refused packet would also create the accounts of the rows after the first unbooked invoice. So the new walk calls `UtworzKonto` only while `niezaksiegowane` is empty. In the four-row example the accounts of the first two rows are created, exactly as now, and rows three and four get only the invoice lookup.

An alternative is to check all the invoices first and create the accounts in a second loop, which would leave no accounts behind after a refusal. I decide against it because it changes which error wins: a packet with a bad account in row one and an unbooked invoice in row two fails on the account today, and would then fail on the invoice. Keeping the order within each row, account first and then invoice, preserves that answer.

Continuing the walk also introduces a new case, a database failure in a lookup after something missing has already been found. Today such a lookup never runs, because the refusal has already been thrown. If the failure ended the call in the usual way, the user would lose a refusal that the present code gives. `Braki::Sprawdz` therefore runs the lookup through `Krok` and lets the `KoniecKroku` pass while nothing has been recorded. Once something has been recorded it returns false, the loop breaks, and the refusal names what was found up to that point.

The cost of that choice is that the late failure is not reported or logged. I accept this because the call is refused either way, and if the database problem persists, the next attempt runs into it and reports it with the usual prefix. A failure before anything is missing behaves as today, with the same prefixes, "Błąd podczas odczytywania identyfikatora MPK -> " and "Błąd podczas sprawdzania kluczy obcych -> ". The account step stays outside this helper, since it asks for a rollback on failure and must always end the call.

I considered switching the invoice text to the plural when there are several. It would read better in Polish, but a calling program may recognise the refusal by its beginning, and the second sentence already says "faktury". I keep the opening words and let only the list grow. The logging flags also stay: the invoice refusal is still thrown with false and the MPK refusal with the default.

I also do not merge the two kinds of refusal into one text. The cost centres are checked before `Poczatek` records the posting in progress, while the invoice walk comes after it because it can create accounts. Joining them would mean either recording the posting for a packet that is already known to be bad, or reordering the checks. A packet with both problems therefore still needs two corrections, one for each kind.

A blank TRANSAKCJA on an unbooked invoice gives an empty name today, and it gives an empty entry in the list now. I leave it, because dropping the entry would hide an unbooked invoice from the user. Rows with an empty MPK are still not counted as unknown, as the `!mpk.empty()` condition stays in place.

The price of the longer walk is one extra lookup for each remaining row of a packet that is going to be refused. A packet that passes makes the same calls in the same order as before, because every row already gets its MPK lookup, its account and its invoice check. The comment at the top and those above the two walks describe the checks, so they have to mention the joint refusal and the point from which no more accounts are created.

Tests should pin down the single-symbol texts unchanged, two unknown MPK symbols in row order, and two unbooked invoices with one of them repeated. They should also verify that no account is created for a row after the first unbooked invoice, and that a lookup failing after a recorded symbol still gives the refusal, while the same failure on the first row gives the database error. An existing test that counts the lookups of a refused packet with several rows would need checking, since that count can grow.

@@ -1,12 +1,17 @@
 // Compensations: the document's existence chooses between adding, refusing,
 // cancelling and answering that there is nothing to cancel. Adding checks
 // every row (its cost centre, its account, its compensated invoice booked
-// before), writes the DP header and then each posting with its link to the
+// before) and refuses in one text all the unknown centres it finds, or else
+// all the invoices not booked; it then writes the DP header and after it
+// each posting with its link to the
 // invoice in a transaction of its own; a failed posting deletes the whole
 // document again.
 #include "documents/kompensaty.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "documents/kroki.h"
 #include "sales/wiersze_sprzedazy.h"
@@ -29,6 +34,44 @@
   public:
     using WierszKsiegowania::WierszKsiegowania;
     const Value& ID_KLUCZ_OBCY() const { return pole("ID_KLUCZ_OBCY"); }
+};
+
+// What a walk over the rows finds missing: the symbols in the order of the
+// rows, each held once, for one refusal that names them all.
+class Braki {
+  public:
+    bool Puste() const { return symbole_.empty(); }
+
+    void Dopisz(const std::string& symbol) {
+        if (std::find(symbole_.begin(), symbole_.end(), symbol) == symbole_.end()) symbole_.push_back(symbol);
+    }
+
+    // The symbols separated by commas; a single one stands as it is.
+    std::string Lista() const {
+        std::string lista;
+        for (std::size_t i = 0; i < symbole_.size(); ++i) {
+            if (i > 0) lista += ", ";
+            lista += symbole_[i];
+        }
+        return lista;
+    }
+
+    // Runs one lookup of the walk as a step. Its failure ends the call
+    // while nothing is missing; once something is, it only ends the walk
+    // (false), so that the refusal of what was found is not lost.
+    template <class F>
+    [[nodiscard]] bool Sprawdz(const char* prefiks, F&& sprawdzenie) const {
+        try {
+            Krok(prefiks, sprawdzenie);
+        } catch (const KoniecKroku&) {
+            if (Puste()) throw;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string> symbole_;
 };
 
 // A compensation cut off by a crash after its header: the document goes
@@ -101,7 +144,7 @@
         Krok("Błąd podczas sprawdzania parametrów kompensat -> ", [&] {
             CentraKosztow();
             Poczatek();
-            for (ds_.First(); !ds_.Eof(); ds_.Next()) SprawdzWiersz(WierszKompensaty(ds_));
+            KontaIFaktury();
         });
         Naglowek();
         Ksiegowania();
@@ -119,15 +162,20 @@
     }
 
     // Every row's cost centre before anything is written: a centre named
-    // but unknown would be booked with the posting.
+    // but unknown would be booked with the posting. The walk goes on past
+    // an unknown centre, so that one refusal names them all.
     void CentraKosztow() {
+        Braki nieznane;
         for (ds_.First(); !ds_.Eof(); ds_.Next()) {
             const std::string mpk = WierszKompensaty(ds_).MPK().asString();
             Value id;
-            Krok("Błąd podczas odczytywania identyfikatora MPK -> ", [&] { id = ZwrocIdMpz(m_, idFirmy_, mpk); });
-            if (!mpk.empty() && id.isNull())
-                throw KoniecKroku{cp("Nie odnaleziono MPK o podanym symbolu (") + mpk + ")"};
-        }
+            const bool sprawdzone = nieznane.Sprawdz("Błąd podczas odczytywania identyfikatora MPK -> ",
+                                                     [&] { id = ZwrocIdMpz(m_, idFirmy_, mpk); });
+            if (!sprawdzone) break;
+            if (!mpk.empty() && id.isNull()) nieznane.Dopisz(mpk);
+        }
+        if (!nieznane.Puste())
+            throw KoniecKroku{cp("Nie odnaleziono MPK o podanym symbolu (") + nieznane.Lista() + ")"};
     }
 
     // --- the posting in progress: recorded before the first account, and
@@ -140,20 +188,36 @@
         if (const auto koniec = wToku_.Rozpocznij(Zamiar())) throw KoniecKroku{*koniec};
     }
 
-    // The row's account, then its invoice: booked before, or the
-    // compensation is refused. Accounts of earlier rows stay.
-    void SprawdzWiersz(const WierszKompensaty& w) {
+    // Each row's account, then its invoice: booked before, or the
+    // compensation is refused. After the first invoice not booked the walk
+    // only looks up the invoices of the other rows, so that one refusal
+    // names them all: a refused compensation creates no further accounts.
+    // The accounts created up to there stay.
+    void KontaIFaktury() {
+        Braki niezaksiegowane;
+        for (ds_.First(); !ds_.Eof(); ds_.Next()) {
+            const WierszKompensaty w(ds_);
+            if (niezaksiegowane.Puste()) UtworzKonto(w);
+            const Value faktura = w.ID_KLUCZ_OBCY();
+            int zaksiegowana = 0;
+            const bool sprawdzone = niezaksiegowane.Sprawdz("Błąd podczas sprawdzania kluczy obcych -> ", [&] {
+                zaksiegowana = service::SprawdzKluczeObce(m_, faktura, p_.pMPZ.asString(), idFirmy_);
+            });
+            if (!sprawdzone) break;
+            if (zaksiegowana == 0) niezaksiegowane.Dopisz(w.TRANSAKCJA().asString());
+        }
+        // The text begins the same for one invoice and for several: a
+        // caller may know the refusal by it.
+        if (!niezaksiegowane.Puste())
+            throw KoniecKroku{cp("Faktura nie została zaksięgowana -> ") + niezaksiegowane.Lista() +
+                                  cp(". Przed księgowaniem kompensaty należy zaksięgować faktury."),
+                              false};
+    }
+
+    void UtworzKonto(const WierszKompensaty& w) {
         const Value konto = w.KONTO();
         Krok("Błąd podczas tworzenia konta -> ",
              [&] { service::SprawdzUtworzKonto(m_, idFirmy_, konto, p_.pROK, p_.pMIESIAC); }, true);
-        const Value faktura = w.ID_KLUCZ_OBCY();
-        int zaksiegowana = 0;
-        Krok("Błąd podczas sprawdzania kluczy obcych -> ",
-             [&] { zaksiegowana = service::SprawdzKluczeObce(m_, faktura, p_.pMPZ.asString(), idFirmy_); });
-        if (zaksiegowana == 0)
-            throw KoniecKroku{cp("Faktura nie została zaksięgowana -> ") + w.TRANSAKCJA().asString() +
-                                  cp(". Przed księgowaniem kompensaty należy zaksięgować faktury."),
-                              false};
     }
 
     void Naglowek() {
